When the client runs in windows, starting Qt makes the process adopt the user's whole locale, number format included. Under a locale that writes a decimal comma, such as German, C library conversions then read "12.5" as 12 and write 12.5 as "12,5". The same client therefore treats numbers differently depending on the desktop's language.

Starting Qt, opening the sound device and loading a sound through it should leave the number format as it was before. The rest of the user's locale should still apply, and windows and sound should otherwise behave as today.

RunClient builds a QApplication as a plain local and goes straight on to the loop, the tree and the message boxes. On Unix that constructor calls setlocale(LC_ALL, "") as part of its start-up, so from then on the process has whatever the environment names, for every category. Nothing after the constructor puts any category back, so everything that runs in RunClient afterwards inherits the user's number format. A C or C++ program starts in the "C" locale, where the decimal separator is a point.

The category that does harm is LC_NUMERIC. strtod(), std::stod() and the printf() family consult it, and they are the usual way to turn text into a double and back. Element positions and mouse coordinates in this program are doubles, and the automation channel, which reads standard input here too, takes coordinates as text. Whether each of those conversions goes through the C library still has to be checked, but front end start-up should not decide how they behave in any case.

Take LC_ALL=de_DE.UTF-8 with that locale installed. Under the present code, strtod("12.5") called after the application exists stops at the point and returns 12, and printf("%.1f", 12.5) writes "12,5". With the number format kept, the first returns 12.5 and the second writes "12.5". Under en_US.UTF-8 both give the same results before and after, which is why the fault is easy to miss on an English desktop.

The remedy commonly used is a single setlocale(LC_NUMERIC, "C") after the constructor. I prefer to remember the format in force beforehand and put that back, because the aim is that Qt changes nothing here, not that this function picks a format for the whole program. If the program has never set a locale, the remembered value is "C" and the two approaches agree. A small scope guard, NumberFormatGuard, expresses this: it reads the current name when constructed and restores it when destroyed. It copies the name into a std::string, since the pointer setlocale() returns may be overwritten by a later call.

The application must outlive the guard's scope, so a plain local in the same block will not do. I hold it in a std::optional declared where the application stands today and call emplace() inside an inner block with the guard. The optional keeps its place in the order of locals, so the application is still destroyed after the backend, the loop and everything else declared below it. argc is passed through as a reference to the same variable, which Qt requires to stay alive as long as the application does, and it does.

Start-up is not the only moment at which a library can do this. The sound device loads a Qt Multimedia library when it is opened, and the media framework behind that may initialise itself with the same setlocale() call, either on opening or when the first sound is loaded. A single restore after the application is built would then be undone later, and only on machines where sound works. GuardedSoundDevice therefore derives from LoadedSoundDevice and puts the guard around both Open() and Load(), returning exactly what the base class returns. I do it here because this function is where the device is chosen, so the loading code can stay unaware of it.

Only LC_NUMERIC is restored. LC_CTYPE in particular has to remain the user's, because input methods and text conversion depend on it, and message language is a matter of taste that does no damage. Output through std::cerr follows the C++ locale imbued in the stream, which setlocale() does not alter, so it needs no care.

Load() can run many times during a game, possibly while audio threads are active, and changing the process locale from one thread while others use it is best avoided. The guard therefore compares the current name with the remembered one and calls setlocale() to set it only when they differ. In the normal case each sound costs two queries and no change. A library that switched the locale later from a thread of its own would still escape this, but I have no reason to expect that of one.

A test should set LC_ALL to an installed decimal-comma locale, run the client on Qt's offscreen platform and check that setlocale(LC_NUMERIC, nullptr) still gives the earlier name once the application exists, while LC_CTYPE follows the environment. It should skip itself where no such locale is installed, because setlocale() then fails and the fault cannot appear. An automation command with a fractional coordinate would make a useful end-to-end check.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -22,6 +26,28 @@
 #include "posix/program_shell.h"
 
 namespace tlj::desktop {
+
+namespace {
+
+// Keeps the C library's number format (LC_NUMERIC) over a scope. On Unix, Qt takes over the
+// user's whole locale when the application starts; where that writes a decimal comma, strtod()
+// and printf() no longer read and write "12.5". The other categories are left alone.
+class NumberFormatGuard {
+ public:
+  NumberFormatGuard() : format_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumberFormatGuard() {
+    if (format_ != std::setlocale(LC_NUMERIC, nullptr)) {
+      std::setlocale(LC_NUMERIC, format_.c_str());
+    }
+  }
+  NumberFormatGuard(const NumberFormatGuard&) = delete;
+  NumberFormatGuard& operator=(const NumberFormatGuard&) = delete;
+
+ private:
+  const std::string format_;
+};
+
+}  // namespace
 
 bool DisplayAvailable() {
   if (DisplayAnswers()) return true;
@@ -49,19 +75,43 @@
   return options;
 }
 
+namespace {
+
+// The loaded sound device with the number format kept: the media libraries behind it may take
+// over the user's locale as Qt does, when it opens or when it loads a sound.
+class GuardedSoundDevice : public LoadedSoundDevice {
+ public:
+  using LoadedSoundDevice::LoadedSoundDevice;
+
+  bool Open() override {
+    const NumberFormatGuard guard;
+    return LoadedSoundDevice::Open();
+  }
+  std::unique_ptr<platform::SoundBuffer> Load(const std::string& path) override {
+    const NumberFormatGuard guard;
+    return LoadedSoundDevice::Load(path);
+  }
+};
+
+}  // namespace
+
 int RunClient(const headless::Options& options) {
   // Qt reads options of its own from the arguments; the lobby's line is none of them.
   int argc = 1;
   char name[] = "tlj";
   char* argv[] = {name, nullptr};
   QuietPlatformWarnings();
-  QApplication application(argc, argv);
+  std::optional<QApplication> application;
+  {
+    const NumberFormatGuard guard;
+    application.emplace(argc, argv);
+  }
 
   QtLoopBackend backend;
   platform::EventLoop loop(backend);
   platform::ElementTree tree;
   QtMessageBoxes boxes;
-  LoadedSoundDevice sound(posix::ProgramFolder(), SoundServerSocket());
+  GuardedSoundDevice sound(posix::ProgramFolder(), SoundServerSocket());
   Renderer renderer(tree, loop);
   backend.SetBeforeWait([&renderer] { renderer.Sync(); });
   loop.SetRenderHook([&renderer] { renderer.Render(); });
